Several checks in the Word comment tests still pass when the tool loses data. The order checks on comments and authors pass if the older entry has vanished, and the "same author listed once" check passes if no author is listed at all. The failed-write test accepts any refusal on its second call and does not notice a link replaced by a plain file. Make the reply, existing-parts, missing-relationships and failed-write tests fail when earlier comments, authors or registrations are lost or doubled. Tool behaviour stays as it is.

The weak spot is how these tests read positions. In the reply test, the newest-first rule is checked with `EXPECT_LT(comments.find(...6...), comments.find(...5...))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. An older comment that has disappeared therefore counts as standing after the newer one, and the check passes in exactly the situation where it matters most.

A small example shows it. Suppose adding the reply overwrote the part and left `<w:comment w:id="6"/>`. The search for `w:id="6"` gives 11 and the search for `w:id="5"` gives `npos`, so 11 is less than `npos` and the present line is satisfied. With the new check the same text fails with the message `missing: w:id="5"`, followed by the text that was searched.

The author check has the same flaw in another form. It compares `people.find` with `people.rfind` for the author "A B" to show that the author appears once. If `people.xml` is empty or absent, `get_file` returns an empty string, both searches give `npos`, and the two equal values pass. So the line really says "not more than once", while the comment above it promises "listed once".

I want one helper that states the whole claim: every given text occurs exactly once, and the texts occur in the given order. I call it `once_in_order`. It returns a `::testing::AssertionResult`, so a failure says whether a text is missing, repeated or out of order, and prints the XML. The alternative is to put an extra `EXPECT_NE(..., npos)` beside each comparison. That works, but it doubles the lines, and the next order check can forget it again.

Because the other tests will rely on this helper, it gets a short test of its own. That test covers the accepted case and the refusals: a missing text, an empty document, a wrong order and a repeated text. For `<b/><a/>` with `<a/>` expected first, `<a/>` is found at 4 and `<b/>` at 0, so the answer is `out of order: <b/>`. For the empty document the answer is `missing: <a/>`, which is the case that the `find` and `rfind` pair lets through.

In the reply test the two comments and the single person go through the helper. For the person I look for `<w15:person ` with its trailing space, which does not match the root `<w15:people`. I can therefore require exactly one person element and then the author with the initials `AB`. The later check, where an empty author name goes before "A B", changes in the same way, since it too passes today if "A B" has been dropped.

The end of that test makes two plain comments from unusable `parent` values, 9 with the string "5" and 10 with -1, but it looks only for the paragraph id of comment 9 in `commentsExtended.xml`. That search also succeeds on an empty file. I keep it, extend it to comments 7 and 10, and add that the part still holds one `commentEx` entry, the one for reply 6. A lost thread entry and an unwanted new one both become failures.

By then five comments have gone through the same folder, so this is a good place to pin what accumulates. The comments must stand as 10, 9, 7, 6, 5. Each must have one range start before the "Hello" text and one range end after it. The authors must be the default one, the empty one and "A B", with the default taken from `kDefaultCommentAuthor` so that its spelling is not repeated here. Comments 9 and 10 share that default, so requiring it once also shows that the second call does not list it again.

Registration deserves the same treatment. The program promises to register each comment part only when it is not yet there, and this test already makes repeated calls that would expose a double entry. I check `comments.xml`, `commentsExtended.xml` and `people.xml` once each in the content types and in the document relationships. I do not fix an order among the three there, because what matters after repeated calls is that no entry is duplicated or lost.

In the test on existing parts, the relationship check ends at the start of the `rId10` entry, so the relationships that were there before could be damaged without notice. I compare the end of the part with the original entries, starting at the first `<Relationship ` in the `rels` string that the test built. The two refusals that follow, for a parent without a paragraph id and for an id that already has anchors, check only their messages. I take a snapshot before each and compare it afterwards, since a refusal that leaves half a change behind is worse than a wrong message.

The last step there says that a self-closing root "holds only the new comment afterwards", but it checks only how the part starts. I add that there is one `<w:comment ` element, that its id is 6, and that the root is closed after it. The default author is used by both successful calls in that test, so one person element in `people.xml` is the right expectation there as well.

When the relationships file is missing, the present check stops at `Id="rId1"` and never says what that entry is. I complete it with the comments type and target, in the same attribute order as the people entry before it, and require the closing root tag. A second comment must then leave the file exactly as it was. This pins that a file the tool created itself is recognised on the next call.

The failed-write test rests on `snapshot`, which reads files with `is_regular_file` and `get_file`. Both follow links, so if the rollback replaced the linked `document.xml` with a plain copy, the snapshot would be identical. I let `snapshot` put the link's target in front of the content. The rollback should leave that link alone, since the document's own write is the one that is refused; I infer this from the test's comment and from the promise that touched parts are put back.

The second call in that test uses a bare `EXPECT_FALSE`, which any error satisfies, including one about a damaged `comments.xml`. The link is still in place, so the refusal should have the same text as the first: "execution error: path escapes project sandbox". After that I rename the real document over the link and repeat the call with id 1. It must succeed and give one comment with one anchored range, which proves that the failed attempts did not use up the id.

These are all expectations about behaviour that the tool already has, so nothing outside the tests has to follow. I keep away from details that I would only be guessing at, such as the exact form of the reference run or the order of range starts when several comments share a paragraph. The positions around "Hello" are enough to show that each comment covers the text.

@@ -18,6 +18,32 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
 
+// Passes when the text holds every needle exactly once, in the order given.
+// Comparing two find() results cannot tell: a needle that is missing has the
+// position npos, which is after every other and equal to itself.
+::testing::AssertionResult once_in_order(const std::string& xml, const std::vector<std::string>& needles) {
+  std::size_t last = 0;
+  for (const auto& needle : needles) {
+    std::size_t at = xml.find(needle);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << needle << "\nin: " << xml;
+    if (xml.find(needle, at + 1) != std::string::npos)
+      return ::testing::AssertionFailure() << "more than once: " << needle << "\nin: " << xml;
+    if (at < last) return ::testing::AssertionFailure() << "out of order: " << needle << "\nin: " << xml;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnceInOrder, RefusesMissingRepeatedAndMisplacedText) {
+  EXPECT_TRUE(once_in_order("<a/><b/>", {"<a/>", "<b/>"}));
+  EXPECT_FALSE(once_in_order("<b/>", {"<a/>", "<b/>"}));
+  EXPECT_STREQ(once_in_order("<a/>", {"<a/>", "<b/>"}).message(), "missing: <b/>\nin: <a/>");
+  EXPECT_STREQ(once_in_order("", {"<a/>"}).message(), "missing: <a/>\nin: ");
+  EXPECT_STREQ(once_in_order("<b/><a/>", {"<a/>", "<b/>"}).message(), "out of order: <b/>\nin: <b/><a/>");
+  EXPECT_STREQ(once_in_order("<a/><b/><a/>", {"<a/>", "<b/>"}).message(),
+               "more than once: <a/>\nin: <a/><b/><a/>");
+}
+
 class DocxCommentTest : public ::testing::Test {
  protected:
   DocxCommentTest() {
@@ -32,11 +58,15 @@
     return docx_comment_spec().handler(ctx_, std::move(args));
   }
   static std::string text(const ToolResult& r) { return r ? "OK " + r->dump() : r.error().text(); }
-  // Every file of the folder with its content.
+  // Every file of the folder with its content; a link to a file also has the
+  // path it leads to, so it differs from a plain file of the same content.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(doc()))
-      if (e.is_regular_file()) out[e.path().lexically_relative(doc()).string()] = get_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(doc())) {
+      if (!e.is_regular_file()) continue;
+      std::string link = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() + "\n" : "";
+      out[e.path().lexically_relative(doc()).string()] = link + get_file(e.path());
+    }
     return out;
   }
 
@@ -140,9 +170,9 @@
                 ooxml::comment_para_id(6) + "\" w15:paraIdParent=\"1715609D\" w15:done=\"0\"/></w15:commentsEx>");
   // The newest comment first; the same author listed once.
   std::string comments = part("word/comments.xml");
-  EXPECT_LT(comments.find("w:id=\"6\""), comments.find("w:id=\"5\""));
+  EXPECT_TRUE(once_in_order(comments, {"w:id=\"6\"", "w:id=\"5\""}));
   std::string people = part("word/people.xml");
-  EXPECT_EQ(people.find("w15:author=\"A B\""), people.rfind("w15:author=\"A B\""));
+  EXPECT_TRUE(once_in_order(people, {"<w15:person ", "w15:author=\"A B\" w15:initials=\"AB\""}));
   EXPECT_NE(part("[Content_Types].xml").find("PartName=\"/word/commentsExtended.xml\""), std::string::npos);
   EXPECT_NE(part("word/_rels/document.xml.rels").find("Target=\"commentsExtended.xml\""), std::string::npos);
   EXPECT_TRUE(ooxml::pack_package(root_, doc(), root_ / "out.docx", std::nullopt));
@@ -150,7 +180,7 @@
   // A new author goes before the existing persons.
   ASSERT_TRUE(call({{"id", 7}, {"text", "x"}, {"author", ""}, {"paragraph_index", 0}}));
   people = part("word/people.xml");
-  EXPECT_LT(people.find("w15:author=\"\" w15:initials=\"\""), people.find("w15:author=\"A B\""));
+  EXPECT_TRUE(once_in_order(people, {"w15:author=\"\" w15:initials=\"\"", "w15:author=\"A B\""}));
 
   auto before = snapshot();
   EXPECT_EQ(text(call({{"id", 8}, {"text", "x"}, {"parent", 99}, {"paragraph_index", 0}})),
@@ -159,7 +189,29 @@
   // A parent that is not a non-negative integer makes a plain comment.
   ASSERT_TRUE(call({{"id", 9}, {"text", "x"}, {"parent", "5"}, {"paragraph_index", 0}}));
   ASSERT_TRUE(call({{"id", 10}, {"text", "x"}, {"parent", -1}, {"paragraph_index", 0}}));
-  EXPECT_EQ(part("word/commentsExtended.xml").find("paraId=\"" + ooxml::comment_para_id(9)), std::string::npos);
+  // The one thread entry is still that of the reply.
+  std::string extended = part("word/commentsExtended.xml");
+  EXPECT_TRUE(once_in_order(extended, {"<w15:commentEx ", "w15:paraId=\"" + ooxml::comment_para_id(6) + "\""}));
+  for (std::uint32_t id : {7u, 9u, 10u})
+    EXPECT_EQ(extended.find("paraId=\"" + ooxml::comment_para_id(id)), std::string::npos) << id;
+
+  // No call cost an earlier comment its entry or its anchors.
+  EXPECT_TRUE(once_in_order(part("word/comments.xml"),
+                            {"w:id=\"10\"", "w:id=\"9\"", "w:id=\"7\"", "w:id=\"6\"", "w:id=\"5\""}));
+  std::string document = part("word/document.xml");
+  for (std::string id : {"5", "6", "7", "9", "10"}) {
+    EXPECT_TRUE(once_in_order(document, {"<w:commentRangeStart w:id=\"" + id + "\"/>", "<w:t>Hello</w:t>",
+                                         "<w:commentRangeEnd w:id=\"" + id + "\"/>"}));
+  }
+  // The default author of the last two calls is listed once, before the others.
+  EXPECT_TRUE(once_in_order(part("word/people.xml"),
+                            {"w15:author=\"" + std::string(kDefaultCommentAuthor) + "\"",
+                             "w15:author=\"\" w15:initials=\"\"", "w15:author=\"A B\""}));
+  // Each part is registered once, however many comments went into it.
+  for (std::string name : {"comments.xml", "commentsExtended.xml", "people.xml"}) {
+    EXPECT_TRUE(once_in_order(part("[Content_Types].xml"), {"PartName=\"/word/" + name + "\""}));
+    EXPECT_TRUE(once_in_order(part("word/_rels/document.xml.rels"), {"Target=\"" + name + "\""}));
+  }
 }
 
 TEST_F(DocxCommentTest, ExistingPartsAreSplicedInPlace) {
@@ -188,16 +240,27 @@
                                                       "<Relationship Id=\"rId10\""),
             std::string::npos);
 
+  // The relationships that were there follow the new ones unchanged.
+  EXPECT_TRUE(part("word/_rels/document.xml.rels").ends_with(rels.substr(rels.find("<Relationship "))));
+
   // Comment 3 has no paraId to thread on.
+  auto before = snapshot();
   EXPECT_EQ(text(call({{"id", 5}, {"text", "r"}, {"parent", 3}, {"paragraph_index", 0}})),
             "execution error: parent comment id 3 has no w14:paraId in comments.xml; cannot thread reply");
+  EXPECT_EQ(snapshot(), before);
   // An id anchored in the document without a comment entry is refused too.
   put_file(doc() / "word/comments.xml", "<w:comments " + kW + "/>");
+  before = snapshot();
   EXPECT_EQ(text(call({{"id", 3}, {"text", "r"}, {"paragraph_index", 0}})),
             "execution error: comment id 3 already has anchors in the document package");
+  EXPECT_EQ(snapshot(), before);
   // A self-closing root holds only the new comment afterwards.
   ASSERT_TRUE(call({{"id", 6}, {"text", "n"}, {"paragraph_index", 0}}));
-  EXPECT_TRUE(part("word/comments.xml").starts_with("<w:comments " + kW + "><w:comment "));
+  comments = part("word/comments.xml");
+  EXPECT_TRUE(comments.starts_with("<w:comments " + kW + "><w:comment "));
+  EXPECT_TRUE(once_in_order(comments, {"<w:comment ", "w:id=\"6\"", "</w:comments>"}));
+  // Both comments have the default author, who is listed once.
+  EXPECT_TRUE(once_in_order(part("word/people.xml"), {"<w15:person "}));
 }
 
 TEST_F(DocxCommentTest, MissingRelationshipsFileIsCreatedNewestFirst) {
@@ -206,8 +269,16 @@
   std::string rels = part("word/_rels/document.xml.rels");
   EXPECT_TRUE(rels.starts_with(kRelsTemplate.substr(0, kRelsTemplate.size() - 16) +
                                "<Relationship Id=\"rId2\" Type=\"http://schemas.microsoft.com/office/2011/"
-                               "relationships/people\" Target=\"people.xml\"/><Relationship Id=\"rId1\""))
+                               "relationships/people\" Target=\"people.xml\"/><Relationship Id=\"rId1\" "
+                               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
+                               "Target=\"comments.xml\"/>"))
       << rels;
+  EXPECT_TRUE(rels.ends_with("</Relationships>")) << rels;
+  EXPECT_TRUE(once_in_order(rels, {"Id=\"rId2\"", "Id=\"rId1\""}));
+
+  // The next comment finds both entries and leaves the file as it is.
+  ASSERT_TRUE(call({{"id", 2}, {"text", "y"}, {"paragraph_index", 0}}));
+  EXPECT_EQ(part("word/_rels/document.xml.rels"), rels);
 }
 
 TEST_F(DocxCommentTest, ArgumentsAndRefusals) {
@@ -258,8 +329,18 @@
 
   put_file(doc() / "word/comments.xml", "<w:comments " + kW + "></w:comments>\n");
   before = snapshot();
-  EXPECT_FALSE(call({{"id", 1}, {"text", "x"}, {"paragraph_index", 0}}));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(text(call({{"id", 1}, {"text", "x"}, {"paragraph_index", 0}})),
+            "execution error: path escapes project sandbox");
+  EXPECT_EQ(snapshot(), before);
+
+  // The id is still free: with the document back in the link's place the
+  // same call goes through, and the comment is there once.
+  fs::rename(root_ / "real-document.xml", doc() / "word/document.xml");
+  r = call({{"id", 1}, {"text", "x"}, {"paragraph_index", 0}});
+  ASSERT_TRUE(r) << text(r);
+  EXPECT_TRUE(once_in_order(part("word/comments.xml"), {"<w:comment ", "w:id=\"1\""}));
+  EXPECT_TRUE(once_in_order(part("word/document.xml"), {"<w:commentRangeStart w:id=\"1\"/>", "<w:t>Hello</w:t>",
+                                                        "<w:commentRangeEnd w:id=\"1\"/>"}));
 }
 
 TEST_F(DocxCommentTest, LibreOfficeShowsTheCommentAndItsReply) {
